Make the write path of `DurableFile` safe to speed up. The content check after `restart()` commits a single five-byte write, so a faster `write()` that lost, repeated or overlapped pieces could still pass it. We want tests that pin files built from many consecutive writes, small and large, as well as one big write, and that check the exact bytes that reach the place. Timing should not be asserted.

`write()` is the call that a long file goes through again and again, so it is where a performance change such as buffering or larger system calls would probably land. Its contract is that it appends every byte. The check after `restart()` exercises little of that: it makes one `write("newer", 5)`, commits, and compares the place with "newer". With one write after the restart, the position where a second write would land plays no part in the result.

Take a faulty `write()` that always starts at the beginning of the file. Under the present lines, "newer" still arrives whole and the comparison passes. If the same five bytes arrive as "new" and then "er", the faulty version leaves "erw" and the comparison fails, while a correct one still gives "newer". Splitting that write therefore sharpens the existing check without changing what it expects, and it also covers appending from the fresh start that `restart()` gives.

Five bytes say nothing about buffer boundaries, so I also want a separate test with 1 MiB of data. It writes that data in pieces of 188, 4096 and 65537 bytes, and once as a single write. With 188 bytes there are 5578 writes, and the last one holds only 100 bytes, so a short tail is covered too. The 4096 size sits on a common buffer boundary, and 65537 sits one byte past another. The single large write matters because the system may accept fewer bytes than it is offered, and `write()` has to deliver the rest.

The content needs care. A buffer filled with one value would hide swapped pieces, and a pattern that repeats every 256 bytes would hide swapped blocks of 4096. Counting modulo 251 avoids this, because none of the three smaller piece sizes is a multiple of 251. Each piece size gets its own place, since otherwise a commit that did nothing could pass on the file left by the previous round. Each piece is also a temporary string that is gone before the next write, so an implementation that kept the caller's pointer instead of copying the bytes would probably be caught. Before `commit()` the place must not exist yet, which keeps a faster path from publishing a file early.

I considered a time limit, but it would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to this code. Pinning the result is what makes later tuning safe. I compare the large contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on a failure; the message names the piece size instead. No production code has to change, and the new expectations follow from what `DurableFile` already promises.

@@ -34,6 +34,38 @@
     mode_t previous_;
 };
 
+// Bytes whose pattern does not line up with power-of-two buffers, so that a piece lost, repeated
+// or out of order shows.
+Data patternedBytes(std::size_t length) {
+    Data bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(DurableFileTest, AFileWrittenInManyPiecesHoldsEveryByteInOrder) {
+    test::TempHome home;
+    const Data whole = patternedBytes(1024 * 1024);
+    // Many small writes, writes on and just past a buffer boundary, and one large write.
+    const std::size_t pieces[] = {188, 4096, 65537, whole.size()};
+    for (const std::size_t piece : pieces) {
+        // A place of its own, so that no round passes on what an earlier one left.
+        const fs::path place = home.path() / std::to_string(piece);
+        auto created = DurableFile::create(place, fs::perms(0600));
+        auto& file = std::get<DurableFile>(created);
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            // substr cuts the last piece short where the bytes end.
+            const Data part = whole.substr(at, piece);
+            ASSERT_FALSE(file.write(part.data(), part.size())) << piece << " at " << at;
+        }
+        EXPECT_FALSE(fs::exists(place)) << "nothing in place before commit";
+        ASSERT_FALSE(file.commit());
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(DataFile::read(place) == whole) << "in pieces of " << piece;
+    }
+}
+
 TEST(DurableFileTest, AFileTakesItsPlaceOnlyWholeAndALeftWriterLeavesNothing) {
     test::TempHome home;
     const fs::path place = home.path() / "key";
@@ -49,7 +81,9 @@
         EXPECT_EQ(DataFile::read(place), Data("old")) << "the place keeps what it had";
         // restart discards what was written so far, so only "newer" reaches the place.
         ASSERT_FALSE(file.restart());
-        ASSERT_FALSE(file.write("newer", 5));
+        // In two pieces: the second goes after the first, not over it.
+        ASSERT_FALSE(file.write("new", 3));
+        ASSERT_FALSE(file.write("er", 2));
         ASSERT_FALSE(file.commit());
     }
     EXPECT_EQ(DataFile::read(place), Data("newer"));
